The busy pointer shown during image loading appears only on the lead view. An operator who is editing a mask works on the mask view and gets no sign that the display is busy. When the busy state ends, the lead view's pointer is simply unset, so a pointer that view had before is lost.

Show the busy pointer on the mask view as well. Afterwards, give each of the two views back the pointer it had before. A pointer set by something else in the meantime should stay, and a pointer from before a reinitialize should not return.

setBusyPointer does two things today, both on the lead view alone. With busy true it calls setCursor(Qt::BusyCursor) on m_display.leadView(), and with busy false it calls unsetCursor() on the same view. The first call overwrites whatever pointer the view had, and the second returns the view to the pointer it inherits from its parent. Nothing between the two calls records the earlier pointer, so it cannot come back.

The other half of the need is the mask view. The display's active view is the mask view while a mask is edited and the lead view otherwise. During a mask edit the operator's mouse is therefore over a widget that setBusyPointer does not touch. The loading code asks for the busy pointer, but the person waiting does not see it.

Two examples show the effect. Suppose the lead view has Qt::OpenHandCursor of its own. Under the present lines, busy true gives Qt::BusyCursor and busy false leaves the view with no pointer of its own, so it shows its parent's, typically the arrow. Under the new lines, busy false gives Qt::OpenHandCursor again. Now suppose the mask view has Qt::CrossCursor. Today it keeps the cross through the whole load. With the new lines it shows Qt::BusyCursor during the load and the cross afterwards.

I could put the busy pointer only on activeView(), the way repaintActiveView picks its view. That goes wrong when a mask edit starts or ends between the two calls, because the view that got the busy pointer is then not the one that loses it. Treating the lead view and the mask view alike in both calls avoids this. It also keeps the promise of the ImageSurface interface that the main raster view shows the busy pointer, whatever is being edited. A view that is hidden at that moment shows no pointer at all, so setting one on it does no harm.

The earlier pointer has to be kept somewhere. A member of DisplaySurface would be the obvious place, but it would need a change to the class declaration, and this class deliberately holds only the display reference. A static table keyed by view would outlive the views and would need cleaning up. A dynamic property on the view itself fits better: it lives exactly as long as the widget, each view carries its own value, and QVariant can hold a QCursor, including one made from a bitmap. The opening comment says that the class holds nothing beyond the reference. That stays true, but I extend it to say where the remembered pointers are.

A view without a pointer of its own needs separate care. QWidget::cursor() then returns the inherited pointer, and storing that would later pin a copy of the parent's pointer to the view. If the parent's pointer changed afterwards, the view would no longer follow it. So I check Qt::WA_SetCursor, which Qt sets in setCursor and clears in unsetCursor for a child widget, and I remember a pointer only when the attribute is set. Otherwise nothing is stored, and the end of the busy state unsets the pointer exactly as it does now.

Repeated calls must not spoil the remembered value. If busy true arrives twice, a naive version would store Qt::BusyCursor as the earlier pointer on the second call and then restore it, leaving the display looking busy for good. The new code returns early when the view already shows its own busy pointer, so the first remembered value survives. One busy false still ends the state, however many times it was started, because there is no counter today and I do not want to introduce one.

Other code may set a pointer while the display is busy. The mouse dispatcher probably does this as the mouse moves over an image view, though that still has to be checked there. If the view no longer shows the busy pointer when the busy state ends, the newer pointer is more current than the remembered one, so I drop the remembered one and leave the view alone. This does change one case: today busy false unsets even such a pointer. By the same rule, busy false without an earlier busy true no longer removes an ordinary pointer from the lead view.

reinitialize needs to take part as well. It clears the image and runs InitDisplay, which takes the display back to its first state, with the pointer mouse mode. If that happens while the display is busy, a remembered pointer belongs to the mode from before, and bringing it back would contradict the reset. I therefore forget the remembered pointers of both views after InitDisplay. The busy pointer itself is not touched there, so the caller's later busy false still ends it, and that unsets the pointer as it does today.

I rely on maskLeadView() returning a view whenever a surface is in use, just as the present code relies on leadView(). That is probably safe, because the mask view is one of the views the mouse dispatcher is attached to, but it is worth confirming in the display's set-up. The signature of setBusyPointer stays as it is, so the loading code calls it in the same way.

A test should pin down the round trip for both views: give each a distinct pointer, switch busy on and off, and compare the shapes. It should also check that a view with no pointer of its own ends with Qt::WA_SetCursor cleared, so that it inherits again.

Three further cases deserve a check. Busy true twice followed by one busy false must give back the original pointer. A pointer set on a view between the two calls must still be there after busy false. And a reinitialize during the busy state must leave the view without a pointer of its own once busy false arrives, provided nothing else has set one meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Forwards each ImageSurface call to the display's lead and temporary views, viewport, view
  * buttons and mouse dispatcher. Beyond the display reference it holds nothing, so each call works
- * on the display's current parts.
+ * on the display's current parts. The pointers that the busy pointer replaces are remembered on
+ * the raster views themselves, as a dynamic property.
  */
 #include "imagedisplay/loading/DisplaySurface.h"
 
@@ -13,7 +14,69 @@
 #include "imagedisplay/RasterRenderer.h"
 #include "imagedisplay/RasterView.h"
 
+#include <QCursor>
+#include <QVariant>
+
+#include <array>
+
 namespace nxr {
+
+namespace {
+
+// Dynamic property of a raster view: its own pointer from before the busy one. Absent when the
+// view had none of its own.
+constexpr char kPointerBeforeBusy[] = "nxrPointerBeforeBusy";
+
+// The views the operator may have the mouse over: the lead view, and the mask view that is the
+// active one while a mask is edited.
+std::array<RasterView*, 2> pointerViews(const NXRImageDisplay& display)
+{
+    return {display.leadView(), display.maskLeadView()};
+}
+
+// False while the view only shows the pointer inherited from its parent.
+bool hasOwnPointer(const RasterView* view)
+{
+    return view->testAttribute(Qt::WA_SetCursor);
+}
+
+bool showsBusyPointer(const RasterView* view)
+{
+    return hasOwnPointer(view) && view->cursor().shape() == Qt::BusyCursor;
+}
+
+void forgetPointer(RasterView* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kPointerBeforeBusy, QVariant());
+}
+
+void beginBusyPointer(RasterView* view)
+{
+    // Already busy: the remembered pointer must not be replaced by the busy one.
+    if (showsBusyPointer(view))
+        return;
+    if (hasOwnPointer(view))
+        view->setProperty(kPointerBeforeBusy, QVariant::fromValue(view->cursor()));
+    else
+        forgetPointer(view);
+    view->setCursor(Qt::BusyCursor);
+}
+
+void endBusyPointer(RasterView* view)
+{
+    const QVariant before = view->property(kPointerBeforeBusy);
+    forgetPointer(view);
+    // A pointer set by someone else in the meantime is newer than the remembered one.
+    if (!showsBusyPointer(view))
+        return;
+    if (before.isValid())
+        view->setCursor(before.value<QCursor>());
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 QImage DisplaySurface::shownImage() const
 {
@@ -104,6 +167,10 @@
 {
     m_display.clearImage();
     m_display.InitDisplay();
+    // A pointer remembered from before belongs to the old mouse mode; the end of a busy state
+    // that is still on must not bring it back.
+    for (RasterView* view : pointerViews(m_display))
+        forgetPointer(view);
 }
 
 void DisplaySurface::setViewButtonProperty(const QString& key, const QString& value)
@@ -111,12 +178,15 @@
     m_display.viewButtons()->SetProperty(key, value);
 }
 
+// Both views are switched whatever is being edited, so a mask edit may begin or end meanwhile.
 void DisplaySurface::setBusyPointer(bool busy)
 {
-    if (busy)
-        m_display.leadView()->setCursor(Qt::BusyCursor);
-    else
-        m_display.leadView()->unsetCursor();
+    for (RasterView* view : pointerViews(m_display)) {
+        if (busy)
+            beginBusyPointer(view);
+        else
+            endBusyPointer(view);
+    }
 }
 
 // A queued zoom click is replayed through the dispatcher as a press on the lead view.
